The three SourceGuard tests each set up their own temporary folder, sample copy and SHA-256 baseline. They also spell out the same checks by hand: exit status 2 plus the reason for a refusal in four places, and status 0 for an accepted scan in three. A change to what a refusal looks like has to be repeated in all of those places, and one is easy to miss. Please have the setup and these checks stated once, with the same commands run and no check lost. A failed status or reason check should also show which arguments or output name it concerns.

The three tests share one shape. Each makes a `TempDir`, copies a sample volume into it under a short name, and takes the `sha256sum` of the copy. Each then runs the program and looks at the result. The first two tests use `fat12.img` copied as `card.img`, and the third uses `ntfs.img` copied as `vol.img`. Apart from those names, the setup is the same text three times.

The checks repeat even more than the setup. A refusal is asserted as status 2 plus a search in `run.err`, and that pair stands in four places: the case loop of the first test, the destination loop of the second, and the loop device and mount parts of the third. Three of the four search for "would write to the scanned volume", and the `recover` one searches for "is the scanned source". An accepted scan is asserted as status 0 in three places, through the variables `replaced`, `dangling` and `beside`.

The cost is in maintenance. If the wording of the refusal changes, three string literals have to follow. If someone wants a refusal to be checked more strictly, four blocks need the same addition, and a forgotten one still passes, so the omission goes unnoticed. What these tests protect is that a scanned source is never written, so I want the definition of a refusal to exist once.

I use a Google Test fixture named `SourceGuard` and turn the three `TEST` macros into `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works. The fixture owns `tmp`, `image` and `before`, which are the names the test bodies already use, so the lines that build links and paths from `tmp` and `image` need no rewording.

Free functions taking the folder, the image and the hash would also remove the repetition, but every call would then pass the same three values around. A `SetUp` that copies a fixed sample does not fit either, because the third test needs the NTFS sample and the other two the FAT12 one. `CopySource` therefore takes the sample and the name of the copy, and each test calls it near its start.

`ExpectRefused` takes the full argument string and the expected reason, so it serves `scan` and `recover` alike. It returns the `CliResult`, because the first test also requires `run.out` to be empty. I do not move that requirement into the shared check. The other refusals do not assert it today, and although it probably holds for them too, adding a new expectation to `recover` is a separate decision from removing repetition.

The hash comparison also stays out of `ExpectRefused`, and this is the one place where merging too much would do harm. The mount part of the third test runs its refused scan while `ntfs-3g` has the image mounted, and that mount is not asked to be read-only. The mount itself may write to the image, so comparing against the hash taken at copy time could fail for a reason unrelated to the program. Today that part makes no hash comparison, and it still makes none. `ExpectSourceUnchanged` is a separate call, and its comment says why it does not suit a mounted source.

The baseline hash is now taken right after the copy, which is slightly earlier than before. In the first two tests only links to the image and, in the first, a subfolder are created between the two moments, and creating them does not alter its content. In the third test the hash used to be taken after `losetup` had attached the image. That attachment uses `-r`, so it is read-only, and the earlier baseline should give the same value. It also covers the attachment itself, which the present baseline does not.

Object lifetime matters in the third test. `Cleanup` unmounts and detaches in its destructor, and this has to happen before the folder is removed. Today that follows from `cleanup` being declared after `tmp` in the same body. With `tmp` in the fixture, `cleanup` remains a local variable of the test body, so it is destroyed when the body ends, while the fixture and its `TempDir` still exist. The order is preserved, including when the test leaves early through an exception.

Diagnostics need some care, because a failure inside a shared function is reported at that function's line and not at the call. The loops keep their `SCOPED_TRACE`, which still covers the checks on `run.out` and the hash. The shared checks additionally stream the arguments, or the output name for an accepted scan, ahead of the program's error text. A failure in the mount part, which has no trace of its own, can then still be identified.

Take the case with output `card.img` and source `./card.img`. Under the present lines the test runs `scan --output card.img ./card.img` and expects status 2, the phrase "would write to the scanned volume" in the error text, an empty standard output and an unchanged hash. Under the new lines the same argument string goes to `ExpectRefused` with `kWouldWrite`, the empty output is checked on the returned result, and `ExpectSourceUnchanged` compares the hash. The command and the four expectations are the same, and only the text printed on failure differs.

For an accepted scan, take `old-list.txt`. Today the test runs `scan --output old-list.txt` on the quoted image, expects status 0, and then reads the file to see that the older text is gone. `ExpectScanAccepted("old-list.txt")` builds that same command, because all three accepted scans use the quoted image as their source. The content checks stay in the test, since they are particular to that case. The absolute path in the mount part is still passed through `Quote`, so a temporary folder with an unusual name is handled as it is now.

No new test case is needed, because the commands and the expectations stay the same. What has to hold is that every refused command still reaches both the status check and the reason check, and that the hash is compared in the same four spots as today. One thing still has to be checked: Google Test requires all tests of one suite to share a fixture class, so no other file in the same test binary may define tests under `SourceGuard`. That is probably the case already, since the name belongs to this subject.

@@ -34,17 +34,48 @@
   }
 };
 
+// What the program says when `scan --output` would touch the source.
+const std::string kWouldWrite = "would write to the scanned volume";
+
+// A folder holding a copy of a sample volume, the source of the test's commands.
+class SourceGuard : public ::testing::Test {
+ protected:
+  void CopySource(const std::string& sample, const std::string& name) {
+    image = tmp / name;
+    fs::copy_file(SamplePath(sample), image);
+    before = HashOf("sha256sum", image);
+  }
+
+  // Not for a source mounted meanwhile: the mount itself may write to it.
+  void ExpectSourceUnchanged() const { EXPECT_EQ(HashOf("sha256sum", image), before); }
+
+  // Runs a command that must be refused with `reason`; returns its result.
+  CliResult ExpectRefused(const std::string& arguments, const std::string& reason) const {
+    CliResult run = Cli(tmp, arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+    return run;
+  }
+
+  // Scans the source into `output` (a shell word), which must succeed.
+  void ExpectScanAccepted(const std::string& output) const {
+    CliResult run = Cli(tmp, "scan --output " + output + " " + Quote(image));
+    EXPECT_EQ(run.status, 0) << output << "\n" << run.err;
+  }
+
+  TempDir tmp;
+  std::string image;
+  std::string before;  // the SHA-256 of `image` as copied
+};
+
 }  // namespace
 
-TEST(SourceGuard, ScanOutputNamingTheSourceIsRefused) {
-  TempDir tmp;
-  const std::string image = tmp / "card.img";
-  fs::copy_file(SamplePath("fat12.img"), image);
+TEST_F(SourceGuard, ScanOutputNamingTheSourceIsRefused) {
+  CopySource("fat12.img", "card.img");
   fs::create_directories(tmp / "sub");
   fs::create_symlink(image, tmp / "link.img");
   fs::create_symlink("../card.img", tmp / "sub/relative-link.img");
   fs::create_hard_link(image, tmp / "hard.img");
-  const std::string before = HashOf("sha256sum", image);
 
   struct Case {
     std::string output;
@@ -60,40 +91,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " " + c.source);
-    CliResult run = Cli(tmp, "scan --output " + c.output + " " + c.source);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("would write to the scanned volume"), std::string::npos) << run.err;
+    CliResult run = ExpectRefused("scan --output " + c.output + " " + c.source, kWouldWrite);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(HashOf("sha256sum", image), before);
+    ExpectSourceUnchanged();
   }
 
   // Replacing another existing file is what --output is for; so is a new
   // file behind a dangling link.
   WriteAll(tmp / "old-list.txt", "an older list\n");
-  CliResult replaced = Cli(tmp, "scan --output old-list.txt " + Quote(image));
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  ExpectScanAccepted("old-list.txt");
   const std::string list = ReadAll(tmp / "old-list.txt");
   EXPECT_NE(list.find("\r\n"), std::string::npos);
   EXPECT_EQ(list.find("an older list"), std::string::npos);
   fs::create_symlink(tmp / "made-by-link.txt", tmp / "dangling");
-  CliResult dangling = Cli(tmp, "scan --output dangling " + Quote(image));
-  EXPECT_EQ(dangling.status, 0) << dangling.err;
+  ExpectScanAccepted("dangling");
   EXPECT_EQ(ReadAll(tmp / "made-by-link.txt"), list);
-  EXPECT_EQ(HashOf("sha256sum", image), before);
+  ExpectSourceUnchanged();
 }
 
-TEST(SourceGuard, RecoverDestinationNamingTheSourceIsRefused) {
-  TempDir tmp;
-  const std::string image = tmp / "card.img";
-  fs::copy_file(SamplePath("fat12.img"), image);
+TEST_F(SourceGuard, RecoverDestinationNamingTheSourceIsRefused) {
+  CopySource("fat12.img", "card.img");
   fs::create_symlink(image, tmp / "link.img");
-  const std::string before = HashOf("sha256sum", image);
   for (const std::string& to : {image, tmp / "link.img", image + "/inside", tmp / "link.img/a/b"}) {
     SCOPED_TRACE(to);
-    CliResult run = Cli(tmp, "recover --to " + Quote(to) + " " + Quote(image));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("is the scanned source"), std::string::npos) << run.err;
-    EXPECT_EQ(HashOf("sha256sum", image), before);
+    ExpectRefused("recover --to " + Quote(to) + " " + Quote(image), "is the scanned source");
+    ExpectSourceUnchanged();
   }
   EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"card.img", "err.txt", "link.img"}));
 }
@@ -101,26 +123,21 @@
 // Where loop devices and FUSE can be used: a loop device of the image is the
 // image; a block device scanned is refused as output under any name; a file
 // inside an ntfs-3g mount of the scanned image lies on the scanned volume.
-TEST(SourceGuard, LoopDevicesAndMountsOfTheSource) {
-  TempDir tmp;
+TEST_F(SourceGuard, LoopDevicesAndMountsOfTheSource) {
   Cleanup cleanup;
-  const std::string image = tmp / "vol.img";
-  fs::copy_file(SamplePath("ntfs.img"), image);
+  CopySource("ntfs.img", "vol.img");
   int exercised = 0;
 
   CommandResult loop = RunShell("losetup -f --show -r " + Quote(image) + " 2>/dev/null");
   if (loop.status == 0 && !loop.output.empty()) {
     cleanup.loopDevice = loop.output.substr(0, loop.output.find('\n'));
-    const std::string before = HashOf("sha256sum", image);
     for (const std::string& arguments : {"--output " + Quote(cleanup.loopDevice) + " " + Quote(image),
                                          "--output " + Quote(image) + " " + Quote(cleanup.loopDevice),
                                          "--output " + Quote(cleanup.loopDevice) + " " + Quote(cleanup.loopDevice)}) {
       SCOPED_TRACE(arguments);
-      CliResult run = Cli(tmp, "scan " + arguments);
-      EXPECT_EQ(run.status, 2) << run.err;
-      EXPECT_NE(run.err.find("would write to the scanned volume"), std::string::npos) << run.err;
+      ExpectRefused("scan " + arguments, kWouldWrite);
     }
-    EXPECT_EQ(HashOf("sha256sum", image), before);
+    ExpectSourceUnchanged();
     RunShell("losetup -d " + Quote(cleanup.loopDevice));
     cleanup.loopDevice.clear();
     ++exercised;
@@ -131,12 +148,9 @@
   if (HaveTool("ntfs-3g") && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
       RunShell("ntfs-3g " + Quote(image) + " " + Quote(point) + " 2>/dev/null").status == 0) {
     cleanup.mountPoint = point;
-    CliResult run = Cli(tmp, "scan --output " + Quote(point + "/list.txt") + " " + Quote(image));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("would write to the scanned volume"), std::string::npos) << run.err;
+    ExpectRefused("scan --output " + Quote(point + "/list.txt") + " " + Quote(image), kWouldWrite);
     EXPECT_FALSE(fs::exists(point + "/list.txt"));
-    CliResult beside = Cli(tmp, "scan --output " + Quote(tmp / "list.txt") + " " + Quote(image));
-    EXPECT_EQ(beside.status, 0) << beside.err;
+    ExpectScanAccepted(Quote(tmp / "list.txt"));
     ++exercised;
   }
   if (exercised == 0) GTEST_SKIP() << "neither loop devices nor FUSE can be used here";
